On the frequency sheet, the numbers above the appearance columns stop fitting once a lottery number has come up a hundred times or more. Those columns are two characters wide, so a heading such as 100 or 101 has no room for its last digit, and the reader can no longer tell which appearance a mark stands for. Make every appearance column wide enough to show its own heading in full, whatever the number of digits. Columns headed 1 to 99 should keep their present width, and texts, marks and colours should stay as they are.

The sheet gives every column a default width of 2 through `setUp`, and then only column 1 and the column `right` get a width of their own, which is 5. All the appearance columns between them keep the default. Sheet widths are counted in characters of the sheet font, so an appearance column has room for a mark or for a two-digit heading, and for nothing longer.

The headings come from the loop over the draws. For each number in a draw it writes `strip + 1` into row 2 at column `strip + 2`. A number whose strip already holds 56 marks gets the heading 57 in column 58, and 57 fits. A number whose strip holds 99 marks gets the heading 100 in column 101, which is still 2 wide, so three digits have to share space for two. The sheet can let long text spill over empty cells to its right, but that does not help here. The neighbour on the right is normally the next appearance heading or the closing number column, so it is not empty.

The cause is that the width is fixed while the heading grows with the history. I want the width to follow from the heading itself, so I add `appearanceWidth(k)`, which counts the decimal digits of `k` and never returns less than `kAppearanceWidth`, the present 2. For 57 it gives 2, for 99 it gives 2, for 100 it gives 3 and for 1000 it gives 4. A fixed width of 3 from 100 onwards would be shorter to write, but it would fail again at 1000. Draw numbers run up to 32767, so the data model does not exclude such a count, even if it is far off in practice.

The simplest alternative is to raise the default width to 3 for the whole sheet. I reject it because it would stretch every sheet, including those of short histories that need no extra room, and fewer marks would fit in the same space. With a width per column, a history whose most frequent number has 99 appearances or fewer gets exactly the widths it has today.

Column widths are set before the draws are read, and that can stay so, because `a`, the appearance count of the most frequent number, is already known at that point. A loop from `kFirstWideAppearance`, which is 100, up to `a` sets the wider columns and does nothing when `a` is below 100. Its last column is `a + 1`, directly before the closing number column, so the width of 5 there is not overwritten. Two `static_assert` lines tie the constant 100 to the digit count, so that the starting point and the default width cannot drift apart unnoticed.

The width loop and the heading loop now have to agree on which column belongs to which appearance. Today that mapping exists only as `+ 2` on a count that starts at zero. I put it into `appearanceColumn(k)`, which returns `k + 1`, and use it for the width, the heading and the mark. The results are the same: with 99 marks already in the strip, the heading is 100, and both the heading and the new mark go to column 101, as before. The order in which headings and marks are written does not change either.

A caller can notice one difference. A sheet with a hundred or more appearance columns becomes wider in total, by one character for each column headed 100 to 999. The visible column count passed to `setUp` is unchanged. The grid probably takes its size from that count, so how it copes with mixed widths when scrolled far to the right still has to be checked in the window.

A test should build a history of 100 identical complete draws, so that the largest count is exactly 100. It should expect a width of 2 for column 100, a width of 3 for column 101 with the text 100 in row 2, and a width of 5 for the closing column 102. A second history of 99 such draws should show a width of 2 for each appearance column.

@@ -1,5 +1,6 @@
 #include "core/analysis/appearance/appearance.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirkano {
@@ -10,6 +11,25 @@
 constexpr int kTitleColumn = 26;       // centre of the visible columns
 constexpr Rgb kNumberBack{222, 254, 253};
 constexpr Rgb kMainMark{62, 128, 255};
+
+// Width of an appearance column, in characters: room for a mark and for a
+// heading of up to two digits. Headings from kFirstWideAppearance on need more.
+constexpr int kAppearanceWidth = 2;
+constexpr int kFirstWideAppearance = 100;
+
+// The column of the k-th appearance (k from 1); column 1 holds the numbers.
+constexpr int appearanceColumn(int k) { return k + 1; }
+
+// The width that shows the heading k in full, one character per digit.
+constexpr int appearanceWidth(int k)
+{
+    int digits = 1;
+    for (int rest = k / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(digits, kAppearanceWidth);
+}
+static_assert(appearanceWidth(kFirstWideAppearance - 1) == kAppearanceWidth);
+static_assert(appearanceWidth(kFirstWideAppearance) > kAppearanceWidth);
 
 }  // namespace
 
@@ -27,11 +47,15 @@
     Sheet s;
     s.setUp({.columns = right, .rows = rows, .visibleColumns = kVisibleColumns, .visibleRows = rows,
              .scrollBars = ScrollBars::Both, .frozenRows = 2, .frozenColumns = 1,
-             .columnWidth = 2, .rowHeight = 10});
+             .columnWidth = kAppearanceWidth, .rowHeight = 10});
     s.setRowHeight(1, 15);
     s.setRowHeight(2, 15);
     s.setColumnWidth(1, 5);
     s.setColumnWidth(right, 5);
+    // The longest strip has a marks; its headings of three digits and more
+    // do not fit the default width.
+    for (int k = kFirstWideAppearance; k <= a; ++k)
+        s.setColumnWidth(appearanceColumn(k), appearanceWidth(k));
 
     s.setBackground({2, 1, right, 1}, colors::lightYellow);
     s.setBorder({2, 1, right, 1}, BorderOutline, colors::gridLine);
@@ -63,11 +87,14 @@
         if (!d.complete())
             continue;
         const std::span<const int> numbers = d.all();
-        for (int n : numbers)
-            s.setText(strip[std::size_t(n)] + 2, 2, strip[std::size_t(n)] + 1);
+        for (int n : numbers) {
+            const int appearance = strip[std::size_t(n)] + 1;
+            s.setText(appearanceColumn(appearance), 2, appearance);
+        }
         for (int k = 0; k < int(numbers.size()); ++k) {
             const int n = numbers[std::size_t(k)];
-            const Block mark = Block::cell(strip[std::size_t(n)] + 2, n + 2);
+            const int appearance = strip[std::size_t(n)] + 1;
+            const Block mark = Block::cell(appearanceColumn(appearance), n + 2);
             s.setText(mark.col1, mark.row1, QStringLiteral("●"));
             s.setForeground(mark, k < d.mainCount() ? kMainMark : colors::bonusMark);
         }
